When a server key cannot be loaded or created, the startup error often hides or misstates the cause. A key file the disk cannot read is called damaged, a full disk leads to advice about permissions, and a base64 value that is merely too short gets the same text as an unreadable one. Operators need German messages that name the actual cause and give fitting advice. The failures must still be std::runtime_error, and no key content may appear in them. Losing the creation race to another instance must also not turn into an error because of cleanup.

Two Key32 values come out of this code, and every way of not getting them ends in a std::runtime_error whose text is all the operator has to work with. The texts are in German and readable, but several different causes share one sentence, and in some cases the sentence is wrong. loadSecrets runs while the application's context is being built, so such an error probably means that the server does not start at all.

The worst case is an existing key file. Today fstat, the S_ISREG check and readAll are folded into one bool, and when it is false the message says the file is damaged and should be restored from the backup. That fits a truncated file. It does not fit a failed read, where the contents may be perfectly fine, and it hides the real problem when a directory sits at the key path. Opening a directory with O_RDONLY succeeds, so that case does reach this branch.

The cause is that readAll throws the distinction away. It treats n <= 0 as one failure, although 0 means end of file and a negative value means that errno holds a reason. The final one-byte read does the same by only comparing its result with 0. I therefore let readAll return a small enum, ReadResult, with one value each for a complete key, a wrong size and a failed call. A fourth value, NotRegular, is set by the caller, because that check happens before any reading.

The creation path has the opposite problem. If the temporary file cannot be opened or written, the message always advises checking the permissions of the data directory. writeAll also fails when the disk is full, and then that advice sends the operator the wrong way. Creating the keys directory has a std::error_code in hand and still only suggests checking path and permissions.

To fix this I want one function, explain, that maps an errno value to a sentence. The causes that are likely for a data directory get a German sentence: denied access, a symbolic link, a path component that is not a directory, a read-only file system and exhausted space. Anything else falls back to the text of std::generic_category, introduced in German. Translating every code would be a long table with little use, and using the system text for everything would put English phrases into the most common messages.

I considered appending strerror output at each throw and leaving the rest alone. That would be shorter, but it cannot separate a wrong size from a failed read, because end of file sets no errno. It would also leave the permission advice standing next to a message about a full disk. A custom exception type is not needed either: the existing tests expect std::runtime_error, and only the wording has to improve.

Once errno matters, the moment of reading it matters too. In the branch for an existing file, close runs before the throw, so I copy errno straight after the read. After a failed open, the code is also copied first, because building the message allocates strings. In the creation branch, the copy is taken before close.

The link branch shows that this is more than tidiness. When link fails, the code first calls unlink on the temporary file and only then compares errno with EEXIST. If that unlink itself fails, for instance because the temporary file is already gone, errno holds the unlink error. The recursive call that should pick up the other instance's key is then skipped, and a start that ought to succeed throws. Saving the code before the cleanup removes that dependency.

The link call needs one message of its own. On Linux, a file system without hard links answers link with EPERM, and explain would turn that into advice about permissions. At this point the process has just created the temporary file in the same directory, so missing permissions are an unlikely explanation. I handle EPERM and EOPNOTSUPP there explicitly, and the message says that the file system cannot do hard links and that the data directory should be placed on another one.

writeAll keeps its bool, since errno already tells the caller why write or fsync failed. The one gap is a write that returns 0, which comes with no error code, so explain could describe some stale earlier value. Setting errno to EIO in that case closes the gap, and I note in the comment that errno holds the cause after a false return.

For the environment variables, a decode that succeeds with fewer than 32 bytes currently falls through the loop and ends in the same text as a value that is not base64 at all. I remember the decoded length and report it. The value c2hvcnQ= decodes to 5 bytes. Today the message says that QUANDEL_TOKEN_KEY is not a valid key and that 32 bytes in base64 are expected. With the change it says that the value contains 5 bytes instead of 32.

A value that is too long is different. The output buffer has exactly 32 bytes, so the decoder rejects such input just as it rejects foreign characters. I could decode into a larger buffer to learn the exact length, but then a second buffer would hold key bytes and need wiping as well. I prefer a text that honestly names both possibilities. The length is the only thing about the value that reaches a message, and sodium_memzero still runs before either throw.

For files, a key file of 31 bytes makes readAll hit end of file after 31 bytes. Today the operator only reads that the file is damaged. Afterwards the message adds that it has 31 instead of 32 bytes, taken from st_size, which fstat has already filled. A 33-byte file passes the loop, and the extra read then returns 1, so it is reported as 33 instead of 32. The advice to restore the backup stays for both, and a present but unusable file is still never replaced.

For failures, the existing tests only check that loadSecrets throws, so they hold under the new texts. New ones should pin down the wording by catching the exception: a 31-byte and a 33-byte key file should report their sizes, a directory at the path of token.key should be described as not being a regular file, and the short base64 value should mention 5 bytes. A data directory whose path runs through a plain file is an easy way to reach the ENOTDIR sentence. Read errors and a full disk are hard to provoke in a unit test, so I would leave those to review.

@@ -12,54 +12,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quandel::app {
 
 namespace {
 namespace fs = std::filesystem;
+
+// Turns an errno value into a sentence for the operator. The usual causes get a German sentence,
+// the rest the system's own text.
+std::string explain(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Der Zugriff ist verweigert. Prüf die Rechte am Datenverzeichnis.";
+    case ELOOP:
+      return "Im Pfad steht ein symbolischer Link, dem der Server nicht folgt.";
+    case ENOTDIR:
+      return "Ein Teil des Pfads ist kein Verzeichnis. Prüf den Pfad.";
+    case EROFS:
+      return "Das Dateisystem ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Der Speicherplatz ist erschöpft. Schaff Platz auf dem Datenträger.";
+    default:
+      return "Das System meldet: " + std::generic_category().message(error) + ".";
+  }
+}
 
 // Tries the four base64 alphabets in turn, ignoring whitespace, and accepts the first that decodes
 // to exactly 32 bytes; a decode giving fewer bytes falls through to the next variant.
 Key32 fromBase64(const std::string& text, const char* name) {
   Key32 key{};
   std::size_t length = 0;
+  std::optional<std::size_t> decoded;  // set when the text is valid base64 but too short
   for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE,
                       sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
     if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), " \t\r\n", &length,
-                          nullptr, variant) == 0 &&
-        length == key.size()) {
-      return key;
+                          nullptr, variant) == 0) {
+      if (length == key.size()) return key;
+      decoded = length;
     }
   }
   // The buffer may hold partly decoded key bytes, so it is wiped before throwing.
   sodium_memzero(key.data(), key.size());
-  throw std::runtime_error(std::string(name) +
-                           " ist kein gültiger Schlüssel: erwartet werden 32 Bytes in Base64.");
-}
-
-// Loops because read may return fewer bytes than asked; a zero or error return before the end
-// means a short or unreadable file. One further read must then hit end of file, so a 33-byte file
-// fails too.
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+  if (decoded) {
+    throw std::runtime_error(std::string(name) + " ist kein gültiger Schlüssel: der Wert enthält " +
+                             std::to_string(*decoded) + " statt 32 Bytes.");
+  }
+  throw std::runtime_error(std::string(name) + " ist kein gültiger Schlüssel: der Wert ist kein " +
+                           "Base64 oder enthält mehr als 32 Bytes.");
+}
+
+enum class ReadResult { Complete, WrongSize, NotRegular, Failed };
+
+// Loops because read may return fewer bytes than asked; end of file before the last byte means a
+// short file. One further read must then hit end of file, so a 33-byte file has the wrong size
+// too. After Failed, errno holds the cause.
+ReadResult readAll(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, out + done, size - done);
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::WrongSize;
     done += static_cast<std::size_t>(n);
   }
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing more
+  ssize_t n = ::read(fd, &extra, 1);
+  if (n < 0) return ReadResult::Failed;
+  return n == 0 ? ReadResult::Complete : ReadResult::WrongSize;  // exactly the key, nothing more
 }
 
 // fsync runs before the caller closes and links the file, so the key is on disk before it appears
-// under its real name.
+// under its real name. After false, errno holds the cause.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    if (n == 0) errno = EIO;  // an empty write comes without an error code
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -72,20 +107,35 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, key.data(), key.size());
+    ReadResult result = ReadResult::Failed;
+    if (::fstat(fd, &st) == 0) {
+      result = S_ISREG(st.st_mode) ? readAll(fd, key.data(), key.size()) : ReadResult::NotRegular;
+    }
+    const int readError = errno;  // fchmod and close may overwrite it
     // Keys left readable for others are tightened rather than refused.
-    if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (result == ReadResult::Complete && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
     // A present but unusable key file is an error and is never replaced; only a missing file
     // (ENOENT) leads to a new key.
-    if (!ok) {
+    if (result == ReadResult::Failed) {
       throw std::runtime_error("Die Schlüsseldatei " + path.string() +
-                               " ist beschädigt. Stell sie aus der Sicherung wieder her.");
+                               " lässt sich nicht lesen. " + explain(readError));
+    }
+    if (result == ReadResult::NotRegular) {
+      throw std::runtime_error("Unter " + path.string() + " liegt keine gewöhnliche Datei. " +
+                               "Stell die Schlüsseldatei aus der Sicherung wieder her.");
+    }
+    if (result == ReadResult::WrongSize) {
+      throw std::runtime_error("Die Schlüsseldatei " + path.string() + " ist beschädigt: sie hat " +
+                               std::to_string(st.st_size) +
+                               " statt 32 Bytes. Stell sie aus der Sicherung wieder her.");
     }
     return key;
   }
-  if (errno != ENOENT) {
-    throw std::runtime_error("Die Schlüsseldatei " + path.string() + " lässt sich nicht lesen.");
+  const int openError = errno;
+  if (openError != ENOENT) {
+    throw std::runtime_error("Die Schlüsseldatei " + path.string() + " lässt sich nicht lesen. " +
+                             explain(openError));
   }
   randombytes_buf(key.data(), key.size());
   // Written under a temporary name and renamed, so a crash never leaves half a key behind.
@@ -96,17 +146,25 @@
   // an existing file; mode 0600 keeps the new key private from creation on.
   fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || !writeAll(fd, key.data(), key.size())) {
+    const int writeError = errno;  // close may overwrite it
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("Die Schlüsseldatei " + path.string() +
-                             " lässt sich nicht anlegen. Prüf die Rechte am Datenverzeichnis.");
+                             " lässt sich nicht anlegen. " + explain(writeError));
   }
   ::close(fd);
   // link, unlike rename, refuses to replace an existing path, so a key created meanwhile by
   // another process is kept and the recursive call reads it.
   if (::link(temp.c_str(), path.c_str()) != 0) {
+    const int linkError = errno;  // unlink may overwrite it
     ::unlink(temp.c_str());
-    if (errno == EEXIST) return loadOrCreate(path);  // another instance was faster
-    throw std::runtime_error("Die Schlüsseldatei " + path.string() + " lässt sich nicht anlegen.");
+    if (linkError == EEXIST) return loadOrCreate(path);  // another instance was faster
+    // The temporary file was just created here, so EPERM points to the file system, not to rights.
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+    throw std::runtime_error("Die Schlüsseldatei " + path.string() +
+                             " lässt sich nicht anlegen. " +
+                             (noHardLinks ? "Das Dateisystem kann keine Hardlinks. Leg das "
+                                            "Datenverzeichnis auf ein anderes."
+                                          : explain(linkError)));
   }
   ::unlink(temp.c_str());
   return key;
@@ -126,7 +184,7 @@
     fs::create_directories(dir, ec);
     if (ec) {
       throw std::runtime_error("Das Datenverzeichnis " + config.dataDir +
-                               " lässt sich nicht anlegen. Prüf den Pfad und die Rechte.");
+                               " lässt sich nicht anlegen. " + explain(ec.value()));
     }
     ::chmod(dir.c_str(), 0700);
   }
